The tests for dealing in threes state their expected results in a roundabout way. Long deals are spelled tile by tile, so a reader has to count repeated numbers to see "six of kind 3, three of kind 5". The goal deal, the leftover deal and the shuffle's draw bounds are checked piece by piece, and the leftover test says nothing about most of its eleven tiles. I want these expectations to read as kinds and how many tiles each takes, and to cover the whole result, without losing any existing check. Dealing itself must not change.

The contract under test is about stretches of tiles: a kind is dealt three times, a goal's kind as often as it deals, and one or two tiles may be left at 0. The expectations do not speak that language. The twelve-tile Triples case writes 7, 7, 7, 2, 2, 2 and then the same six numbers again, inside a vector literal that needs extra parentheses to get through the EXPECT_EQ macro. To confirm that these are threes, I have to count digits.

The goal test has the same problem in another form. Its comment says six of kind 3 and three of kind 5, but the check below slices off the first nine tiles and compares them with nine written numbers. The other nine tiles are then visited in a loop with a step of 3, which compares the first tile of each three with the two after it. Nowhere does one statement show what the eighteen tiles look like.

That loop also fills a std::map from kind to count, but the counts are never read. Only rest.size() is used, to check that at most two other kinds appear. The map is therefore acting as a set, and a reader may look for a use of the counts that does not exist. A std::set says directly what is meant, and the include of map can become an include of set.

The leftover test is the weakest of these. It asks for eleven tiles with one goal of kind 3 dealing three and one other kind, yet it looks only at positions 8, 9 and 10. Suppose Goals returned 3, 3, 3, 2, 4, 2, 4, 2, 4, 0, 0. Tiles 9 and 10 are 0 and tile 8 is 4, so the three present checks pass, although the middle six tiles are not in threes and use two kinds instead of one.

I want a small helper that turns a list of kind and count pairs into the flat vector that Dealer returns. Deal({{7, 3}, {2, 3}, {7, 3}, {2, 3}}) then gives the same twelve numbers as the present literal, and Deal({{7, 3}, {2, 1}}) gives 7, 7, 7, 2 for the four-tile case. The pair is a tiny struct with fields named kind and count, because a std::pair would leave its reader guessing which number is which. Since the braces sit inside the call's parentheses, the macro needs no extra pair around them.

Another route is to keep the literals and put each in a named vector first. That removes the doubled parentheses but leaves the counting, which is the larger nuisance. I could also compress the actual result into runs and compare those, but neighbouring threes of the same kind would merge into one run of six, so the expected side would depend on which kinds were drawn. Expanding the expected side avoids that: two neighbouring stretches of one kind simply produce six equal tiles. A failure also still prints the plain vectors.

For the goal test, the drawn kinds should not be fixed in the expectation, because the test is about the shape of the deal and not about particular draws. I read them from tiles 9, 12 and 15, the first tile of each three, and build the whole expected deal from the two goals and these kinds. If tile 10 differed from tile 9, the comparison would fail just as the loop does today. The checks that 3 and 5 are absent and that at most two distinct kinds occur remain, now asked of the set. The existing size assertion stays ahead of the indexing.

The leftover test can be written the same way: three tiles of kind 3, six of the other kind, two of 0. Requiring a single kind for all six is justified, since the header says the rest goes in threes of kinds drawn from otherKinds kinds outside the goals, and here otherKinds is 1. In the alternating example above, the kind read from tile 3 is 2, so the expected deal has six 2s and the comparison fails at the 4 in tile 4. I also want that kind to differ from 0 and from 3; the first keeps what the check on tile 8 gives now, and the second comes from "outside the goals". A size assertion of 11 belongs before tile 3 is read.

The shuffle test unpacks every recorded draw into a and b, only to pack them into a pair again for the comparison. A vector holding the pair (0, 3) four times expresses the same fact, and one comparison covers both the number of draws and their bounds. A wrong count no longer stops the test at that point, but of the checks that follow only the last relies on it, and that one compares the count with 4 itself. The shuffled result 13, 11, 12, 10 has no repeats, so a plain literal remains the clearest form there.

The edge cases already present keep their meaning. With no other kind asked for, the six tiles are three of kind 3 and three of 0. A goal that deals six into a two-tile stage gives two of kind 3. The helper has no branches, only an insert per stretch, so I see no need for a test of its own. What the tests must pin down is the complete deal, including the middle tiles that the leftover case ignores today.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace puzzle {
 namespace {
+
+// Part of an expected deal: count tiles in a row of one kind.
+struct Stretch {
+  int kind;
+  std::size_t count;
+};
+
+// The kinds tile by tile, for stretches that follow one another.
+std::vector<int> Deal(const std::vector<Stretch>& stretches) {
+  std::vector<int> kinds;
+  for (const Stretch& s : stretches) kinds.insert(kinds.end(), s.count, s.kind);
+  return kinds;
+}
 
 // A scripted source: hands out its numbers in turn (wrapped into range) and
 // records every draw's bounds.
@@ -28,8 +41,8 @@
   Script script({0, 1, 2, 3});
   std::vector<int> list = {10, 11, 12, 13};
   Shuffle(list, script.Source());
-  ASSERT_EQ(script.draws.size(), 4u);
-  for (auto [a, b] : script.draws) EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 3));
+  const std::vector<std::pair<int, int>> expected(4, {0, 3});
+  EXPECT_EQ(script.draws, expected);
   // j = 0, 1, 2, 0: only i = 3 swaps (with 0).
   EXPECT_EQ(list, (std::vector<int>{13, 11, 12, 10}));
   std::vector<int> one = {5};
@@ -38,10 +51,9 @@
 }
 
 TEST(Dealing, TriplesTakeTheFirstKindsInTurn) {
-  EXPECT_EQ(Dealer::Triples(12, {7, 2, 9}, 2),
-            (std::vector<int>{7, 7, 7, 2, 2, 2, 7, 7, 7, 2, 2, 2}));
-  EXPECT_EQ(Dealer::Triples(6, {7, 2, 9}, 1), (std::vector<int>{7, 7, 7, 7, 7, 7}));
-  EXPECT_EQ(Dealer::Triples(4, {7, 2}, 5), (std::vector<int>{7, 7, 7, 2}));
+  EXPECT_EQ(Dealer::Triples(12, {7, 2, 9}, 2), Deal({{7, 3}, {2, 3}, {7, 3}, {2, 3}}));
+  EXPECT_EQ(Dealer::Triples(6, {7, 2, 9}, 1), Deal({{7, 6}}));
+  EXPECT_EQ(Dealer::Triples(4, {7, 2}, 5), Deal({{7, 3}, {2, 1}}));
 }
 
 TEST(Dealing, ARandomGoalTakesAKindNotListed) {
@@ -61,31 +73,32 @@
   // outside the goals.
   auto kinds = dealer.Goals(18, {3, 5}, {6, 3}, 2);
   ASSERT_EQ(kinds.size(), 18u);
-  EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 9),
-            (std::vector<int>{3, 3, 3, 3, 3, 3, 5, 5, 5}));
-  std::map<int, int> rest;
-  for (std::size_t i = 9; i < 18; i += 3) {
-    EXPECT_EQ(kinds[i], kinds[i + 1]);
-    EXPECT_EQ(kinds[i], kinds[i + 2]);
-    EXPECT_NE(kinds[i], 3);
-    EXPECT_NE(kinds[i], 5);
-    ++rest[kinds[i]];
-  }
-  EXPECT_LE(rest.size(), 2u) << "drawn from two other kinds";
+  // Which kinds are drawn is left open; the shape of the deal is not.
+  const int first = kinds[9];
+  const int second = kinds[12];
+  const int third = kinds[15];
+  EXPECT_EQ(kinds, Deal({{3, 6}, {5, 3}, {first, 3}, {second, 3}, {third, 3}}));
+  const std::set<int> others = {first, second, third};
+  EXPECT_EQ(others.count(3), 0u);
+  EXPECT_EQ(others.count(5), 0u);
+  EXPECT_LE(others.size(), 2u) << "drawn from two other kinds";
 }
 
 TEST(Dealing, LeftoverTilesKeepTheirKind) {
   Script script({0});
   Dealer dealer(script.Source(), 6);
   auto kinds = dealer.Goals(11, {3}, {3}, 1);
-  EXPECT_EQ(kinds[9], 0);
-  EXPECT_EQ(kinds[10], 0);
-  EXPECT_NE(kinds[8], 0);
+  ASSERT_EQ(kinds.size(), 11u);
+  // One other kind is asked for, so it fills both threes after the goal.
+  const int other = kinds[3];
+  EXPECT_EQ(kinds, Deal({{3, 3}, {other, 6}, {0, 2}}));
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, 3);
   // No other kind asked for: only the goal tiles are dealt.
   auto goalsOnly = dealer.Goals(6, {3}, {3}, 0);
-  EXPECT_EQ(goalsOnly, (std::vector<int>{3, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(goalsOnly, Deal({{3, 3}, {0, 3}}));
   // A goal dealing more than the stage has stops at its end.
-  EXPECT_EQ(dealer.Goals(2, {3}, {6}, 1), (std::vector<int>{3, 3}));
+  EXPECT_EQ(dealer.Goals(2, {3}, {6}, 1), Deal({{3, 2}}));
 }
 
 }  // namespace
